The batch tests say too little about a run that continues where an earlier one stopped. They mostly compare `done_before`, a bare number that stays right when the wrong job is skipped and another one is measured in its place. Changes to a finished batch are tried together instead of singly, the journal is torn at one place only, and a shard that is run twice is not covered. Please make these tests show which jobs are done again, and that a continued run ends like a run into an empty folder. Users rely on this after interruptions.

A batch that is started again in the same output folder should skip what is done, do the rest, and leave the same files as if it had run once. The tests approach this promise from several sides, but most of them look at it through one number, `done_before` in the tool's JSON summary. I want them to check the promise itself.

The clearest case is the test that changes three jobs of four at once. It damages a's output, gives b another photo, adds `"flip":true` to c and leaves d alone, then expects `done_before` to be 1. Suppose the tool overlooked the new option of c and measured d again for no reason. One job would still count as done before, so that expectation would hold although both c and d were treated wrongly.

The test of a second run has the same gap on a smaller scale. It has two jobs, a and b, and compares the time of writing of `out/a.lum` only. If b were written again with identical content, the byte comparison would not notice, and nothing would point at b's file.

Two observations together are enough to identify the jobs. The first is the count, which says how many jobs were skipped. The second is the time of writing of each `.lum` file, which says that the jobs expected to be skipped were not touched. If every expected skip left its file alone and the count matches, the remaining jobs are those that were done again. So `WriteTimes` collects the times by job id, and `ExpectDoneAgain` compares them with what it finds after the continued run.

I considered the reverse check too, that the file of a job done again has a newer time. I leave it out because it depends on how finely the file system records time, and a coarse clock could give the same value twice. Equality for untouched files has no such problem, and the count already covers the other half.

The second half of the promise is the final state. Writing down expected bytes for each change would be awkward, since a changed option or photo legitimately changes the results. A run of the same manifest into an empty folder supplies the right answer in each case. `ExpectAsFresh` makes such a run into `fresh` and compares the exit code, the `Bytes` of the results and the `Names` of everything in the folder. The names matter because a stray or stale file would otherwise go unnoticed.

With these helpers, the example of c and d comes out differently. `done_before` is still 1, but the time of `d.lum` no longer equals the one noted before, so the check for d fails and names it. The comparison with `fresh` would probably fail as well, since c's result would lack the flip. When the tool behaves properly, the count is 4 results minus 3 jobs, which is 1, d's time is unchanged, and both folders agree.

I keep that combined test, because several changes at once are a realistic situation, and I add a parameterised suite where each change stands alone. It covers a damaged output, a removed output, a replaced photo, an added option, a job added at the end, a removed journal and removed results. For the removed journal I expect all four jobs to be done again, as nothing vouches for the outputs any more. For the removed `results.jsonl` I expect none, because a run killed after its last job but before its results would leave much the same state, and the journal should be enough to write them.

Three situations do not fit a table of single changes. A manifest in reversed order should give results in the new order, and there I compare only the order of the ids and the fresh run, because whether the jobs must be skipped is not something I want to decide in a test. A photo that is changed and then put back should lead back to the first bytes, although the journal has seen b in two states. A photo that disappears after a successful run should turn its job into a failure and take the old output away.

For runs with failing jobs I avoid the JSON summary. The existing expectations about failures rest on exit code 5 or 4 and the results file, and I would rather not assume what the summary says when a job fails. The test with the job `gone` therefore repeats its run without `--json`, compares the times of a and b directly, and then uses `ExpectAsFresh`. The test with the late photo ends in success, so it can use the full check and keeps its expectation of exit 0.

The torn journal is cut at one place today, 40 bytes before its end. For a journal of 600 bytes that means a cut at 560, with one job done before. I keep this cut and add three more at 150, 1 and 0 bytes. Two entries of similar length put a quarter of the journal inside the first one, so these three cuts leave no whole entry and the count should be 0. After each cut the next run must find both jobs done and the bytes must match the first run. `SCOPED_TRACE` shows the number of bytes kept, so a failure can be traced to its cut.

Shards need their own case because each one keeps its own journal and all of them share a folder. With four jobs, shard 1/2 has a and c, and shard 2/2 has b and d. I damage a's output and run 2/2 again first: it should find both its jobs done and leave the damaged file as it is. Then 1/2 should find one job done and repair a, after which the join must give the bytes of an undivided run.

Two existing tests stop just before the interesting moment. When `a.lum` is blocked by a folder, the job fails, but whether it recovers once the folder is gone is not asked. I remove the obstacle and expect a alone to be done again. `WriteTimes` takes only regular files, so the folder with that name does not disturb it. After the random kills, the last run is compared with the undivided one, and I add one more run that must find every job done. That shows the journal is whole as well as the results.

The cost is more runs of the tool, mainly one fresh run for each continued one, on small simulated photographs. I accept that, because the fresh run is what makes the expected state independent of the particular change. The helpers stay in this file next to the tests that use them, so `BatchFolder` keeps its interface. No present expectation is given up: where a line with `done_before` goes, the helper makes the same comparison and adds to it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,6 +44,46 @@
   Keys keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   return keys;
+}
+
+using Times = std::map<std::string, fs::file_time_type>;
+
+// When each .lum file in out was written, by the id of its job. A job that is skipped leaves its
+// time as it was.
+Times WriteTimes(const BatchFolder& folder) {
+  Times times;
+  for (const auto& entry : fs::directory_iterator(folder.File("out"))) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".lum") continue;
+    times[entry.path().stem().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// Expects that `run`, which went into out where an earlier run had left its files, ended as a run
+// of the same manifest into an empty folder does.
+void ExpectAsFresh(const BatchFolder& folder, const Outcome& run) {
+  fs::remove_all(folder.File("fresh"));
+  const Outcome fresh = folder.Run({}, "fresh");
+  EXPECT_EQ(run.exit, fresh.exit) << run.err;
+  EXPECT_EQ(folder.Bytes("out"), folder.Bytes("fresh"));
+  // No stray or stale file may be left either.
+  EXPECT_EQ(folder.Names("out"), folder.Names("fresh"));
+}
+
+// Expects that `run`, made with --json, did just the jobs `again` and ended as a fresh run does.
+// `before` has the times of writing from before the run.
+void ExpectDoneAgain(const BatchFolder& folder, const Outcome& run, const Times& before,
+                     const Keys& again) {
+  const std::size_t skipped = folder.Results().size() - again.size();
+  EXPECT_EQ(run.Json()["done_before"], skipped) << run.err;
+  // The count alone does not say which jobs were skipped; the times of their outputs do.
+  const Times after = WriteTimes(folder);
+  for (const auto& [id, time] : before) {
+    if (std::find(again.begin(), again.end(), id) != again.end()) continue;
+    const auto kept = after.find(id);
+    EXPECT_TRUE(kept != after.end() && kept->second == time) << id << " was not left alone";
+  }
+  ExpectAsFresh(folder, run);
 }
 
 TEST(Batch, ResultsAreThoseOfMeasure) {
@@ -109,6 +151,13 @@
   // The stale output is removed, so no file is left that this run's result does not match.
   EXPECT_FALSE(fs::exists(folder.File("out/gone.lum")));
   EXPECT_TRUE(fs::exists(folder.File("out/b.lum")));
+  // A second run fails in the same way and leaves the outputs of a and b alone.
+  const Times written = WriteTimes(folder);
+  EXPECT_EQ(written.size(), 2U);
+  const Outcome again = folder.Run();
+  EXPECT_EQ(again.exit, 5) << again.err;
+  EXPECT_EQ(WriteTimes(folder), written);
+  ExpectAsFresh(folder, again);
 }
 
 TEST(Batch, FailedJobIsTriedAgain) {
@@ -119,10 +168,11 @@
   // late's photo becomes a copy of a's and it already uses a's truth, so its output must equal
   // a's.
   fs::copy_file(folder.File("a.shot"), folder.File("late.shot"));
+  const Times written = WriteTimes(folder);
   const Outcome again = folder.Run({"--json"});
   EXPECT_EQ(again.exit, 0) << again.err;
   // Only a was done before; the failed job is measured again, not skipped.
-  EXPECT_EQ(again.Json()["done_before"], 1);
+  ExpectDoneAgain(folder, again, written, {"late"});
   EXPECT_EQ(Slurp(folder.File("out/late.lum")), Slurp(folder.File("out/a.lum")));
 }
 
@@ -140,19 +190,20 @@
   const BatchFolder folder({"a", "b"});
   ASSERT_EQ(folder.Run().exit, 0);
   const auto before = folder.Bytes("out");
-  // The time of writing is kept to show that the second run does not rewrite a.lum, even with the
-  // same content.
-  const auto written = fs::last_write_time(folder.File("out/a.lum"));
+  // The times of writing are kept to show that the second run rewrites neither output, even with
+  // the same content.
+  const Times written = WriteTimes(folder);
+  ASSERT_EQ(written.size(), 2U);
   const Outcome again = folder.Run({"--json"});
-  EXPECT_EQ(again.Json()["done_before"], 2);
   EXPECT_EQ(folder.Bytes("out"), before);
-  EXPECT_EQ(fs::last_write_time(folder.File("out/a.lum")), written);
+  ExpectDoneAgain(folder, again, written, {});
 }
 
 TEST(Batch, ChangedInputOutputOrOptionIsDoneAgain) {
   const BatchFolder folder({"a", "b", "c", "d"});
   ASSERT_EQ(folder.Run().exit, 0);
   const auto before = folder.Bytes("out");
+  const Times written = WriteTimes(folder);
   // a's output is damaged, b's photo becomes a copy of a's, c gains an option and d is left alone.
   Spill(folder.File("out/a.lum"), "damaged");
   Spill(folder.File("b.shot"), Slurp(folder.File("a.shot")));
@@ -160,25 +211,135 @@
                 R"({"id":"c","photo":"c.shot","truth":"c.json","flip":true})", folder.Job("d")});
   const Outcome again = folder.Run({"--json"});
   // Only d counts as done; each of the three changes makes its job run again.
-  EXPECT_EQ(again.Json()["done_before"], 1) << again.err;
+  ExpectDoneAgain(folder, again, written, {"a", "b", "c"});
   // a is measured again from unchanged inputs, so its output gets back its earlier bytes.
   EXPECT_EQ(Slurp(folder.File("out/a.lum")), before.at("a.lum"));
   // b now measures a's photo, so its output differs.
   EXPECT_NE(Slurp(folder.File("out/b.lum")), before.at("b.lum"));
 }
 
+// One change to a finished batch of the jobs a, b, c and d, and the jobs that the next run must do
+// because of it.
+struct Change {
+  const char* what;
+  void (*make)(const BatchFolder& folder);
+  Keys again;
+};
+// Names of tests show it.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+class BatchResumes : public testing::TestWithParam<Change> {};
+
+TEST_P(BatchResumes, WithJustTheJobsThatNeedIt) {
+  const BatchFolder folder({"a", "b", "c", "d"});
+  ASSERT_EQ(folder.Run().exit, 0);
+  const Times written = WriteTimes(folder);
+  ASSERT_EQ(written.size(), 4U);
+  GetParam().make(folder);
+  const Outcome again = folder.Run({"--json"});
+  ExpectDoneAgain(folder, again, written, GetParam().again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BatchResumes,
+    testing::Values(
+        Change{"output damaged",
+               [](const BatchFolder& folder) { Spill(folder.File("out/a.lum"), "damaged"); },
+               {"a"}},
+        Change{"output removed",
+               [](const BatchFolder& folder) { fs::remove(folder.File("out/d.lum")); },
+               {"d"}},
+        Change{"photo replaced",
+               [](const BatchFolder& folder) {
+                 Spill(folder.File("b.shot"), Slurp(folder.File("a.shot")));
+               },
+               {"b"}},
+        Change{"option added",
+               [](const BatchFolder& folder) {
+                 folder.Write({folder.Job("a"), folder.Job("b"),
+                               R"({"id":"c","photo":"c.shot","truth":"c.json","flip":true})",
+                               folder.Job("d")});
+               },
+               {"c"}},
+        Change{"job added",
+               [](const BatchFolder& folder) {
+                 folder.Write({folder.Job("a"), folder.Job("b"), folder.Job("c"), folder.Job("d"),
+                               folder.Job("a", "e")});
+               },
+               {"e"}},
+        // Without the journal nothing vouches for the outputs.
+        Change{"journal removed",
+               [](const BatchFolder& folder) { fs::remove(folder.File("out/journal.jsonl")); },
+               {"a", "b", "c", "d"}},
+        // A run killed just before it writes its results leaves this; the journal has them all.
+        Change{"results removed",
+               [](const BatchFolder& folder) { fs::remove(folder.File("out/results.jsonl")); },
+               {}}));
+
+TEST(Batch, ResultsFollowTheManifestThatIsRunLast) {
+  const BatchFolder folder({"a", "b", "c"});
+  ASSERT_EQ(folder.Run().exit, 0);
+  // The same jobs in another order.
+  folder.Write({folder.Job("c"), folder.Job("b"), folder.Job("a")});
+  const Outcome again = folder.Run();
+  EXPECT_EQ(again.exit, 0) << again.err;
+  Keys ids;
+  for (const auto& line : folder.Results()) ids.push_back(line["id"].get<std::string>());
+  EXPECT_EQ(ids, (Keys{"c", "b", "a"}));
+  ExpectAsFresh(folder, again);
+}
+
+TEST(Batch, ChangeThatIsTakenBackGivesTheFirstBytes) {
+  const BatchFolder folder({"a", "b"});
+  ASSERT_EQ(folder.Run().exit, 0);
+  const auto before = folder.Bytes("out");
+  const std::string photo = Slurp(folder.File("b.shot"));
+  Spill(folder.File("b.shot"), Slurp(folder.File("a.shot")));
+  ASSERT_EQ(folder.Run().exit, 0);
+  EXPECT_NE(folder.Bytes("out"), before);
+  // The journal has met b with both photos by now; the output must be that of the present one.
+  Spill(folder.File("b.shot"), photo);
+  EXPECT_EQ(folder.Run().exit, 0);
+  EXPECT_EQ(folder.Bytes("out"), before);
+}
+
+TEST(Batch, PhotoThatIsGoneLaterFailsItsJobAndTakesTheOutputAway) {
+  const BatchFolder folder({"a", "b"});
+  ASSERT_EQ(folder.Run().exit, 0);
+  const Times written = WriteTimes(folder);
+  fs::remove(folder.File("b.shot"));
+  const Outcome again = folder.Run();
+  EXPECT_EQ(again.exit, 5) << again.err;
+  EXPECT_FALSE(fs::exists(folder.File("out/b.lum")));
+  // a has nothing to do with it and is left alone.
+  EXPECT_EQ(WriteTimes(folder), (Times{{"a", written.at("a")}}));
+  ExpectAsFresh(folder, again);
+}
+
 TEST(Batch, TornJournalIsNoObstacle) {
   const BatchFolder folder({"a", "b"});
   ASSERT_EQ(folder.Run().exit, 0);
   const auto before = folder.Bytes("out");
   const std::string journal = Slurp(folder.File("out/journal.jsonl"));
-  // Dropping the last 40 bytes leaves the final entry torn.
-  Spill(folder.File("out/journal.jsonl"), journal.substr(0, journal.size() - 40));
-  // The torn entry counts for nothing, so one job is done again, and the next run finds both done.
-  EXPECT_EQ(folder.Run({"--json"}).Json()["done_before"], 1);
-  EXPECT_EQ(folder.Run({"--json"}).Json()["done_before"], 2);
-  // The job done again and its journal entry come back with the same bytes as before.
-  EXPECT_EQ(folder.Bytes("out"), before);
+  ASSERT_GT(journal.size(), 40U);
+  // How many bytes of the journal are kept, and how many jobs the whole entries among them vouch
+  // for.
+  struct Cut {
+    std::size_t kept;
+    int done;
+  };
+  // Dropping the last 40 bytes leaves the final entry torn; a quarter of the journal, or its first
+  // byte, is a torn first entry; and an empty journal has no entry.
+  for (const Cut& cut : {Cut{journal.size() - 40, 1}, Cut{journal.size() / 4, 0}, Cut{1, 0},
+                         Cut{0, 0}}) {
+    SCOPED_TRACE(cut.kept);
+    Spill(folder.File("out/journal.jsonl"), journal.substr(0, cut.kept));
+    // A torn entry counts for nothing, so its job is done again, and the next run finds both done.
+    EXPECT_EQ(folder.Run({"--json"}).Json()["done_before"], cut.done);
+    EXPECT_EQ(folder.Run({"--json"}).Json()["done_before"], 2);
+    // The results come back with the same bytes as before.
+    EXPECT_EQ(folder.Bytes("out"), before);
+  }
 }
 
 TEST(Batch, FindMeasuresAsWithTheRegionThatRegionFinds) {
@@ -334,6 +495,23 @@
   EXPECT_TRUE(fs::exists(folder.File("parts/times.2-of-3.jsonl")));
 }
 
+TEST(Batch, ShardThatIsRunAgainLooksAfterItsOwnJobs) {
+  const BatchFolder folder({"a", "b", "c", "d"});
+  ASSERT_EQ(folder.Run({}, "whole").exit, 0);
+  // 1/2 takes a and c, 2/2 takes b and d.
+  ASSERT_EQ(folder.Run({"--shard", "1/2"}, "parts").exit, 0);
+  ASSERT_EQ(folder.Run({"--shard", "2/2"}, "parts").exit, 0);
+  Spill(folder.File("parts/a.lum"), "damaged");
+  // 2/2 finds both its jobs done and does not touch the output of the other shard.
+  EXPECT_EQ(folder.Run({"--shard", "2/2", "--json"}, "parts").Json()["done_before"], 2);
+  EXPECT_EQ(Slurp(folder.File("parts/a.lum")), "damaged");
+  // 1/2 finds c done and does a again.
+  EXPECT_EQ(folder.Run({"--shard", "1/2", "--json"}, "parts").Json()["done_before"], 1);
+  const Outcome joined = RunTool({"batch", "--join", folder.File("parts")});
+  EXPECT_EQ(joined.exit, 0) << joined.err;
+  EXPECT_EQ(folder.Bytes("parts"), folder.Bytes("whole"));
+}
+
 TEST(Batch, ShardsOfOtherDivisionsAreNotMixed) {
   const BatchFolder folder({"a", "b"});
   ASSERT_EQ(folder.Run({"--shard", "1/2"}).exit, 0);
@@ -385,6 +563,12 @@
       << lines[0]["message"];
   EXPECT_TRUE(lines[0]["sha256"].is_null());
   EXPECT_EQ(lines[1]["code"], 0);
+  // Once nothing stands in the way, a later run does the failed job and leaves b alone.
+  const Times written = WriteTimes(folder);
+  fs::remove_all(folder.File("out/a.lum"));
+  const Outcome again = folder.Run({"--json"});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  ExpectDoneAgain(folder, again, written, {"a"});
 }
 
 #ifndef _WIN32
@@ -456,6 +640,9 @@
   EXPECT_EQ(folder.Bytes("out"), folder.Bytes("whole"));
   // Names compares the files present, so the kills may leave no stray file behind.
   EXPECT_EQ(folder.Names("out"), folder.Names("whole"));
+  // The journal is whole too: one more run finds every job done.
+  const std::size_t jobs = folder.Results().size();
+  EXPECT_EQ(folder.Run({"--json"}).Json()["done_before"], jobs);
 }
 
 TEST(Batch, KilledAtAFewMomentsEndsWithTheSameBytes) {
